During a long unpack, the progress window names the file being unpacked and moves its bar, but it does not say how much longer the run will take. A user unpacking a large help file cannot tell whether to wait or come back later.

Once a run has gone on for a few seconds, the window should also show roughly how many minutes remain, below the file name. The time a user spends answering the replace question must not inflate that figure. Short runs should look as they do today, and what gets unpacked, counted or reported must not change.

The loop in `RunUnpack` gives the progress window two things per row: a label with the row's name, and a `StepIt` once the row has been tried. The bar therefore shows what share of the rows is done, and the window's caption shows the same share as a percentage. Neither says anything about time. At 25 percent, the user has to remember when the run started and do the arithmetic, which is exactly what the program can do for them.

The data needed for an estimate is already in the loop. `rows.size()` is the total, each pass that reaches `StepIt` is one row finished, and only a start time is missing. I take the average time per finished row and multiply it by the rows not yet finished. A `std::chrono::steady_clock` suits this, because a change of the system time during the run does not disturb it.

Weighting the rows by their size would be more exact, since one large stream can take as long as hundreds of small pages. However, the bar advances one step per row, so an estimate based on bytes could disagree with the bar beside it. It would also mean reading sizes back out of the list's text, which is meant for people. An average over rows is rough, but it matches the bar, and I word the text as approximate.

The replace question is the real trap. `ExtractStream` asks it through the engine in the middle of a row, and the run stands still until the user answers. If that wait counted as work, one long pause would spoil the average for the rest of the run. The estimate therefore needs to know how long each question was open.

`CReplaceAnswers` is where the user is asked, but it is a final class with its own job, and it should not learn about progress estimates. The engine accepts any `IReplaceQuestion`, so I put a small `TimedQuestion` between the two. It forwards `MayReplace`, returns the answer unchanged, and moves the start of the measurement forward by the time the call took. When the user has already answered for all files, the call returns almost at once, so practically nothing is left out.

This affects lifetimes. The engine now holds a pointer to `timedAnswers` instead of `answers`, so `ReplaceQuestionInUse` must be destroyed before both of them. Declaring `asking` after `timedAnswers`, which itself comes after `answers`, gives that order, and the comment there has to name the new object. The checks on `answers.Cancelled()` still read `answers` directly, and they stay correct because each question still reaches that object.

An estimate from the first moments would be worthless and would jump around, so nothing is shown until five seconds of work have passed. That also keeps short runs as they are: `Line` returns an empty string, the second `%ls` adds nothing, and the label is exactly the name line shown today. `Line` also returns an empty string while no row is finished, which rules out a division by zero if gathering a huge list ever takes longer than the threshold.

Take 1200 rows, with 300 finished after 60 seconds of work. Today the label shows only the name of the next row. With the estimate, each row has cost 0.2 seconds and 900 rows remain, which makes 180 seconds, so a second line reads 剩余时间:约 3 分钟. If the user had also left a replace question open for four minutes, counting that wait would give 300 seconds for 300 rows and a forecast of 15 minutes. With the wait left out, the line still says 3. At the same pace with 1100 rows finished, 20 seconds remain and the line reads 剩余时间:不到 1 分钟. Ten rows that finish within one second never show the line.

I round to whole minutes on purpose. The label is rewritten for each row, and a count of seconds would flicker and claim a precision the average does not have. From 60 seconds upwards the value is rounded to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2. Anything below 60 seconds gets the fixed wording. The row about to start is not finished yet, so the number of remaining rows is at least one whenever the label is written.

Some limits remain, and I accept them. The line is refreshed only when a row starts, so it stands still during one very large stream, as the bar does. The progress window cuts its label at 512 characters, so an extremely long name could push the estimate out. I keep the name first because it is the more useful part. The label probably has room for a second line, since the window lays it out for several lines, but how a line break looks there still has to be checked on screen.

Nothing in the estimate feeds back into the run. `RowDone` sits beside `StepIt`, after the exits for a cancelled question and for a failed destination, so rows that end the run are not counted. Files the user keeps count as finished rows, as they do for the bar. The new code does not touch `outcome`, so the caller receives the same counts, failures and stop reason as before.

A test should pin down that the results do not depend on the wrapper: an answer to keep a file still leaves it in place and still counts as skipped, and a cancel at the question still ends the run with the earlier rows counted. A short run should show a label with the name alone. The minute texts depend on real elapsed time, so I would check them by hand with a large help file, including one long pause at the replace question, rather than make the test suite wait several seconds.

@@ -3,7 +3,8 @@
  * and gathers the result in an UnpackOutcome. The replace question is attached to the engine for
  * the length of the run. Each row is counted as written, added to failures, or ends the run. A run
  * ends when the destination itself fails or the user cancels at the replace question or in the
- * progress window.
+ * progress window. Once a run has lasted a few seconds, that window also tells about how long the
+ * rest will take; the time the user spends on the replace question does not count towards it.
  */
 #include "unpackdialog/UnpackRun.h"
 
@@ -11,6 +12,8 @@
 #include "resource.h"
 #include "unpackdialog/ProgressWnd.h"
 #include "unpackdialog/ReplaceAnswers.h"
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +46,56 @@
     // Every cause other than access denied gets the same general text.
     return error.cause == FileErrorCause::AccessDenied ? L"拒绝访问" : L"不能创建这个文件";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The first rows say little about the rest, and a shorter run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Estimates how long the rest of a run takes from the average time of the rows tried so far.
+class RemainingTime {
+public:
+    void RowDone() { ++m_done; }
+    // Moving the start forward keeps time that was not spent on rows out of the average.
+    void LeaveOut(Clock::duration waited) { m_start += waited; }
+
+    // The line to show below the name of the row about to start, of `rows` in all; empty while it
+    // is too early to tell.
+    std::wstring Line(int rows) const
+    {
+        const Clock::duration worked = Clock::now() - m_start;
+        if (m_done == 0 || worked < kEstimateAfter) return {};
+        const Clock::duration left = worked / m_done * (rows - m_done);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        // Whole minutes only: the label is rewritten for each row, and seconds would flicker.
+        if (seconds < 60) return L"\n剩余时间:不到 1 分钟";
+        return L"\n剩余时间:约 " + std::to_wstring((seconds + 30) / 60) + L" 分钟";
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    int m_done = 0;
+};
+
+// Passes the replace question on and leaves the time until its answer out of the estimate.
+class TimedQuestion final : public IReplaceQuestion {
+public:
+    TimedQuestion(IReplaceQuestion& question, RemainingTime& remaining) : m_question(question), m_remaining(remaining)
+    {
+    }
+
+    bool MayReplace(const std::wstring& path) override
+    {
+        const Clock::time_point asked = Clock::now();
+        const bool replace = m_question.MayReplace(path);
+        m_remaining.LeaveOut(Clock::now() - asked);
+        return replace;
+    }
+
+private:
+    IReplaceQuestion& m_question;
+    RemainingTime& m_remaining;
+};
 
 // The engine asks `answers` for as long as this lives, then replaces without asking again.
 class ReplaceQuestionInUse {
@@ -101,9 +154,11 @@
     engine.ForgetMadeFolders();
     CProgressWnd progress(owner, kProgressTitle, true);
     CReplaceAnswers answers(progress.GetSafeHwnd());
-    // This is declared after answers, so it is destroyed first and detaches the engine before
-    // answers is destroyed.
-    const ReplaceQuestionInUse asking(engine, answers);
+    RemainingTime remaining;
+    TimedQuestion timedAnswers(answers, remaining);
+    // This is declared after timedAnswers, so it is destroyed first and detaches the engine before
+    // timedAnswers and the answers behind it are destroyed.
+    const ReplaceQuestionInUse asking(engine, timedAnswers);
     progress.SetLabelText(L"正在展开:");
     const std::vector<int> rows = ChosenRows(list, request.fileChoice);
     // One step per row, so the bar is full once every row has been tried.
@@ -113,7 +168,8 @@
     for (const int row : rows) {
         const std::wstring name = list.GetItemText(row, 0);
         const std::wstring internalPath = list.GetItemText(row, 3);
-        progress.SetLabelText(L"正在展开:%ls", name.c_str());
+        const std::wstring timeLeft = remaining.Line(static_cast<int>(rows.size()));
+        progress.SetLabelText(L"正在展开:%ls%ls", name.c_str(), timeLeft.c_str());
         IStorage* parent = engine.GetParentStorage(list.GetItemData(row));
         const bool copied = engine.ExtractStream(parent, internalPath, name, request.destination, request.usePaths);
         // A cancel at the replace question is checked before the result, so that row is neither
@@ -137,6 +193,7 @@
             damaged |= engine.GetLastDamage().damage != StreamDamage::None;
             outcome.failures.Add(internalPath, name, FailureReason(engine));
         }
+        remaining.RowDone();
         progress.StepIt();
         // Pumping messages here lets the progress window's cancel take effect between rows.
         progress.PumpMessages(true);
